The shipped content test checks one rule, that colliders of the player and of allies sit on the hunted layer, but it states that rule in a roundabout way. It collects offenders as formatted strings, compares the list with an empty one in both loops, and spells out the scene or template name on one assertion after another. Simplify this so that the rule and the content folder are each stated once. Each offending object should be its own failure, and any failure inside a loop pass should name its scene or template. Keep every existing check.

The helper targetsOffTheHuntedLayer walks rt.objects(), skips everything not tagged "Player" or "Ally", and pushes a string for each object that has a dw::Collider and a layer other than layers::kHunted. It only gathers text. The expectation itself stands in the test body, twice, as an EXPECT_EQ against an empty std::vector<std::string>. A reader has to combine the helper's negated condition with the empty list to recover a plain rule: such an object's layer is layers::kHunted.

The same body repeats two other things. DW_CONTENT_DIR is turned into a std::filesystem::path for "clips" and again for "templates", and it is passed raw to ContentLibrary::open. In the template loop, << name is attached to three assertions in a row. The scene loop shows the weakness of naming by hand: the layer check streams rt.currentSceneName(), but the ASSERT_TRUE on loadSceneNow streams only rt.lastSceneError(), so the name appears there only if the error text happens to include it.

I would let the helper make the assertion. It keeps the same tag filter, skips objects without a collider, and calls EXPECT_EQ on o->layer() and layers::kHunted with o->path() in the message. Since EXPECT_EQ is not fatal, the walk goes on and still reports every offender. The formatted strings and the list disappear, and with them the need for std::vector, whose header this file probably gets only through others. Returning a testing::AssertionResult would keep the failure line in the test body, but it would still need offenders gathered into one message, which is the part I want to remove.

For the names I prefer SCOPED_TRACE at the top of each loop pass to a second parameter on the helper. A parameter would serve only the layer check, while a trace covers the fatal assertions and the helper as well. It also makes up for the failure line now being inside the helper, because the trace points back to the loop. In the scene loop the name has to be known before the load, so I take it from rt.scenes().at(i)->name(). SceneList::at returns nullptr only when there is no scene at the index, and i stays below rt.scenes().size(), so the dereference is safe.

Take an object at "/Wolf" tagged "Ally", with a collider, on layer 0, in a scene called "mission", and assume the hunted layer is not 0. At present the helper returns a list holding "/Wolf on layer 0", and the comparison fails with "mission" appended. With the new helper the failure shows o->layer() as 0 beside the value of layers::kHunted, gives "/Wolf" as the message, and carries the trace "scene mission". Two such objects give one failure with two strings today and two separate failures afterwards. An object with the right tag but no collider passes in both versions, and so does a runtime with no tagged objects.

I considered splitting scenes and templates into two tests. Today the templates are built while the scene runtime rt is still alive, and without a StaticsReset::resetAll() between the two loops. A split would change the state in which templates are instantiated, and whether any component depends on that state would still have to be checked. Keeping one test with the same order avoids that question, so the resets, the single step of 1.0f / 60.0f and the ASSERT checks stay where they are.

No new case is needed, because this test is itself the check and its pass condition is unchanged. What matters is that the helper's filter still means the same: the tag is "Player" or "Ally", a collider is present, and the layer must equal layers::kHunted. Only the failure output differs, with one entry per object and the scene or template in the trace. The local content path is equally neutral, since addFolder, open and directory_iterator receive the same folders as before.

@@ -18,42 +18,42 @@
 
 namespace {
 
-// Every object tagged "Player" or "Ally" that carries a collider, off the hunted layer.
-std::vector<std::string> targetsOffTheHuntedLayer(const dw::Runtime& rt) {
-    std::vector<std::string> off;
+// Expects every object tagged "Player" or "Ally" that carries a collider to be on the hunted
+// layer; each one that is not fails on its own, with its path.
+void expectTargetsOnTheHuntedLayer(const dw::Runtime& rt) {
     for (const auto& o : rt.objects()) {
         if (!o->compareTag("Player") && !o->compareTag("Ally")) continue;
-        if (o->getComponent<dw::Collider>() && o->layer() != layers::kHunted)
-            off.push_back(o->path() + " on layer " + std::to_string(o->layer()));
+        if (!o->getComponent<dw::Collider>()) continue;
+        EXPECT_EQ(o->layer(), layers::kHunted) << o->path();
     }
-    return off;
 }
 
 TEST(ShippedContent, EveryColliderOfThePlayerOrAnAllyIsOnTheHuntedLayer) {
     dw::Log::setEcho(false);
+    const std::filesystem::path content = DW_CONTENT_DIR;
     // The clip files of the content folder, as the game adds them.
-    dw::AnimationClipReader::addFolder(std::filesystem::path(DW_CONTENT_DIR) / "clips");
-    auto library = dw::ContentLibrary::open(DW_CONTENT_DIR);
+    dw::AnimationClipReader::addFolder(content / "clips");
+    auto library = dw::ContentLibrary::open(content);
 
     dw::Runtime rt;
     ASSERT_TRUE(library->installSceneList(rt).empty());
     ASSERT_GT(rt.scenes().size(), 0);
     for (int i = 0; i < rt.scenes().size(); ++i) {
+        SCOPED_TRACE("scene " + rt.scenes().at(i)->name());
         StaticsReset::resetAll();
         ASSERT_TRUE(rt.loadSceneNow(i)) << rt.lastSceneError();
         rt.step(1.0f / 60.0f);
-        EXPECT_EQ(targetsOffTheHuntedLayer(rt), std::vector<std::string>{})
-            << rt.currentSceneName();
+        expectTargetsOnTheHuntedLayer(rt);
     }
 
-    for (const auto& file :
-         std::filesystem::directory_iterator(std::filesystem::path(DW_CONTENT_DIR) / "templates")) {
+    for (const auto& file : std::filesystem::directory_iterator(content / "templates")) {
         const std::string name = file.path().stem().string();
+        SCOPED_TRACE("template " + name);
         dw::Runtime alone;
         dw::TemplateRef t = library->findTemplate(name);
-        ASSERT_NE(t, nullptr) << name;
-        ASSERT_NE(alone.instantiate(t, {}, {}), nullptr) << name;
-        EXPECT_EQ(targetsOffTheHuntedLayer(alone), std::vector<std::string>{}) << name;
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(alone.instantiate(t, {}, {}), nullptr);
+        expectTargetsOnTheHuntedLayer(alone);
     }
     StaticsReset::resetAll();
 }
